When an install throws after its staging folder has taken its final name, what it created stays behind. The unused "config-" folder remains in the configuration folder, together with the baseline if it was a first install. If replacing "active.txt" is what fails, "previous.txt" has already been rewritten, so the user also loses the version to go back to. An install that fails with an error should take back its own version folders and give "previous.txt" its former content, as far as the file system allows. The caller should still get the original error, and successful installs should stay as they are.

The end of installConfiguration publishes its work in steps. On a first install it renames a baseline stage to a "config-" name. It then renames the main stage to another "config-" name, writes "previous.txt", and finally writes "active.txt". The order is sound for deciding which version is in force, because "active.txt" moves last. What it does not cover is the state left behind when one of the later steps throws.

The cause lies in StagingFolder. Its destructor removes the path it was constructed with, and once fs::rename has succeeded that path no longer exists, so the destructor removes nothing. From then on no object is responsible for the folder under its new name. sweepStagingFolders does not help at the next install either, because it is declared to remove "stage-<id>" folders and pointer temporaries, not "config-" folders. A version that was never activated therefore stays on disk with no pointer naming it.

The second loss concerns "previous.txt". Suppose "active.txt" holds config-{B} and "previous.txt" holds config-{A}, and an install publishes config-{C}. The first pointer write puts config-{B} into "previous.txt". If the write of "active.txt" then throws, both pointers name config-{B}, config-{C} is left unused, and the fact that config-{A} was the version to go back to is lost. With the new lines, "previous.txt" holds config-{A} again, config-{C} is removed, and "active.txt" still holds config-{B}.

A first install shows the other half. There is no "active.txt", so the function publishes a baseline config-{D} and then the new version config-{E}. If the write of "active.txt" throws today, both folders stay and "previous.txt" names config-{D}. Since "active.txt" is still missing, the next attempt takes the same else branch and creates another baseline. After the change, the failed attempt removes both folders and the "previous.txt" it introduced, so the retry starts without those leftovers. The configuration folder itself may remain, which does no harm.

I want the folder object to follow its folder through the rename instead of giving it up. StagingFolder gets publish, which renames and then takes over the new path, and keep, which ends its duty to remove. publish takes the version path by value, so the only work after fs::rename is a move assignment of fs::path, which does not throw. There is then no moment at which an exception can leave the folder with its new name while the object still holds the old one. If the rename itself fails, path_ is unchanged and the stage is removed as before.

The baseline currently lives in a local object inside the else branch, which is destroyed before the pointers are written. It has to live as long as the main stage, so I hold it in a std::optional declared beside previous. It is filled only on a first install. Both objects are declared after the configuration lock, so any removal happens while the lock is still held. The main stage can no longer be const, because publish and keep change it.

An alternative would be to widen the sweep so that it also deletes "config-" folders that neither pointer names. I reject that for two reasons. It belongs to another file, and it would also delete older versions that were once active and may still be wanted. The install knows exactly which folders it has created itself, so it can remove those without guessing about any others. It also cleans up at once instead of waiting for a next install that may never come.

For the pointer I add a small class, PointerBackup, which records what "previous.txt" holds before it is overwritten. It must not make the install stricter. Today an unreadable "previous.txt" is never read here, only replaced, so a failed read in the backup must not turn into a refusal. The constructor therefore catches the error and remembers that the former content is unknown. A missing file is a different case: it is known to be absent, and restoring it means removing the file the install wrote.

The restore can fail as well, and then "previous.txt" may still name the baseline of a first install. Removing that baseline would leave a pointer to a folder that does not exist, which is worse than a leftover folder. For that reason restore returns whether it succeeded, and the baseline is kept when it did not. The new version is removed in either case, because "previous.txt" never names it and "active.txt" was not replaced. That last point rests on the contract of writeFileAtomically, which promises that the target is left as it was on failure.

The restore is needed only around the last write. If the write of "previous.txt" throws, the same contract says that the file is unchanged, and unwinding removes the folders. The handler around the "active.txt" write ends with a plain throw, so the caller gets the same exception object as today. restore swallows its own errors and therefore cannot replace that exception. On success, stage and baseline are told to keep their folders, and both pointers hold the same kind of content as before. Callers such as the configuration editor's draft need no change.

A process that is killed runs no destructors and no handler, so that case stays as it is. The write order still protects it, because a stop between the two writes leaves the old version active. I keep that explanation in the comment. The comment on the destructor must change, since it says that a renamed folder is no longer removed, and the description at the top should mention that a throwing install takes back what it created.

A test can pin the folder removal by making "previous.txt" a directory, which should make its replacement fail. It would then expect the error of the write and no "config-" folder beyond those that existed before. A failure of only the "active.txt" write needs a file that can be read but not replaced, and how to arrange that on each platform still has to be checked. That test should compare "previous.txt" byte for byte with its earlier content. A further case should run a successful first install and expect both folders to be present, because a forgotten keep would delete the version that was just activated.

@@ -2,8 +2,10 @@
  * Gathers the configuration in force into one set, and turns a given set into a new version folder
  * below the data folder. An install fills and validates a staging folder, renames it to its
  * "config-" name and rewrites "active.txt" last, so a failure before that step leaves the earlier
- * version in force. Both operations hold the configuration lock, which has to nest because a first
- * install collects the current set as its baseline.
+ * version in force. An install that throws also takes back what it created, as far as the file
+ * system allows: its version folders are removed and "previous.txt" gets its former content. Both
+ * operations hold the configuration lock, which has to nest because a first install collects the
+ * current set as its baseline.
  */
 #include "Configuration/ConfigurationInstall.h"
 
@@ -11,6 +13,7 @@
 #include "Configuration/ConfigurationValidation.h"
 #include "Configuration/DeviceSettings.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace pole::config {
@@ -29,23 +32,66 @@
 
 Bytes textBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// A folder removed with everything in it when the scope ends, unless it was
-// renamed away first.
+// A folder an install creates, first as a stage and after publish() under its version name. It is
+// removed with everything in it when the scope ends, unless keep() was called.
 class StagingFolder {
 public:
     explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
-    // After a successful rename the old path is gone and this removes nothing. Errors are dropped
-    // because the destructor may run while an exception unwinds.
+    // Errors are dropped because the destructor may run while an exception unwinds.
     ~StagingFolder() {
+        if (kept_) return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // Renames the folder and follows it. Only a move of the path comes after the rename, so the
+    // folder never has a name that this object does not know.
+    void publish(fs::path version) {
+        fs::rename(path_, version);
+        path_ = std::move(version);
+    }
+    void keep() noexcept { kept_ = true; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
+};
+
+// What a pointer file held before an install replaced it.
+class PointerBackup {
+public:
+    // An unreadable pointer does not stop the install, which replaces it anyway; it only cannot be
+    // put back later.
+    explicit PointerBackup(fs::path file) : file_(std::move(file)) {
+        try {
+            if (pathExists(file_)) content_ = readConfigurationFile(file_);
+            known_ = true;
+        } catch (const std::exception&) {
+            known_ = false;
+        }
+    }
+    // Puts the former content back, or removes the file if there was none. False means that the
+    // file may still hold what the install wrote.
+    bool restore() const noexcept {
+        if (!known_) return false;
+        try {
+            if (content_) {
+                writeFileAtomically(file_, *content_);
+            } else {
+                fs::remove(file_);
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    fs::path file_;
+    std::optional<Bytes> content_;
+    bool known_ = false;
 };
 
 // Only builds the path. "config-" and a 38-character id make 45 characters, within the 64 that
@@ -88,7 +134,7 @@
     const fs::path configuration = locations.dataFolder / "configuration";
     // Staged beside the final version folders, so that the later step is a plain rename within one
     // parent.
-    const StagingFolder stage(createStagingFolder(configuration));
+    StagingFolder stage(createStagingFolder(configuration));
 
     const fs::path deviceSettings = settingsFilePath(locations.settingsPath);
     if (!applyDeviceSettings) set["settings.xml"] = readConfigurationFile(deviceSettings);
@@ -105,6 +151,9 @@
     }
 
     std::string previous;
+    // Filled by a first install only, and held until "active.txt" is written so that a failure
+    // removes the baseline too.
+    std::optional<StagingFolder> baseline;
     const fs::path activeFile = configuration / "active.txt";
     if (pathExists(activeFile)) {
         const Bytes active = readConfigurationFile(activeFile);
@@ -113,20 +162,28 @@
         // The defaults' rollback copy: staged too, so a version folder only
         // ever appears complete.
         const FileSet defaults = collectCurrentConfiguration(locations);
-        const StagingFolder baselineStage(createStagingFolder(configuration));
-        writeConfigurationFiles(baselineStage.path(), defaults);
-        const fs::path baseline = newVersionFolder(configuration);
-        fs::rename(baselineStage.path(), baseline);
-        previous = baseline.filename().string();
+        baseline.emplace(createStagingFolder(configuration));
+        writeConfigurationFiles(baseline->path(), defaults);
+        baseline->publish(newVersionFolder(configuration));
+        previous = baseline->path().filename().string();
     }
 
-    const fs::path version = newVersionFolder(configuration);
-    fs::rename(stage.path(), version);
+    stage.publish(newVersionFolder(configuration));
+    const fs::path previousFile = configuration / "previous.txt";
+    const PointerBackup formerPrevious(previousFile);
     // The rollback pointer goes first: a stop between the two writes leaves the old version
     // active, whereas the reverse order could activate the new one with "previous.txt" out of
     // date.
-    writeFileAtomically(configuration / "previous.txt", textBytes(previous));
-    writeFileAtomically(activeFile, textBytes(version.filename().string()));
+    writeFileAtomically(previousFile, textBytes(previous));
+    try {
+        writeFileAtomically(activeFile, textBytes(stage.path().filename().string()));
+    } catch (...) {
+        // A baseline that "previous.txt" may still name has to stay.
+        if (!formerPrevious.restore() && baseline) baseline->keep();
+        throw;
+    }
+    stage.keep();
+    if (baseline) baseline->keep();
 }
 
 }  // namespace pole::config
